Number, Week and Year values of dimensions ignore part of the user's locale. Numbers take the locale's decimal separator but always show the digits 0-9 and an ASCII minus, so under a Persian locale 12.5 mixes Latin digits with a Persian separator. Weeks and years ignore the locale altogether.

Show these values with the locale's own digits and minus sign, including in the exponent of very large or small numbers. Add no digit grouping, and keep the layout, the "E" and the INF/NAN texts. Locales that use 0-9 and a plain "-" must display as they do today.

The display text of a number is half localised today. `formatNumberG` asks `QLocale()` for the decimal point, but it takes the significant digits straight from the `std::to_chars` output through `fromLatin1`, and it writes the sign as a literal "-". Week and Year values go through `QString::number`, which does not consult the locale at all.

In a locale such as `fa_IR` the result is a mixture. The separator is "٫", while the digits around it are 0-9, so 12.5 comes out as "12٫5". `FormatNumber`, which the program already has for measure values, is documented to use the locale's grouping, separator, minus sign and digits all together. A grid that shows both kinds of number therefore writes them in two different scripts.

The minus sign is the same problem in a milder form, and it reaches more locales. Swedish, for example, writes its digits as 0-9 but uses U+2212 as the minus sign. There -0.0015 is shown as "-0,0015", with a Swedish comma and an ASCII hyphen. Taking `negativeSign()` from the same `QLocale` as the separator settles that case together with the digits.

The tempting shortcut is to hand the whole double to `QLocale::toString`. I decide against it, because `formatNumberG` has its own layout: the exponent form starts below an exponent of -5 and from 18 upwards, and the exponent has no plus sign and no padding. Qt's formats place that switch differently and pad the exponent, so the displayed text would change for users whose locale needs no change. I keep the three layout branches and change only how digits and signs are written.

For digit strings I want a small helper, `localeDigits`, that takes plain digits and returns them as the locale writes them. It returns the plain text at once when `zeroDigit()` is "0", so the common locales skip the digit-by-digit work. For other locales it asks `QLocale::toString` for each digit in turn. Adding the digit's value to the code of the zero digit would be shorter, but it assumes that the ten digits are consecutive characters and that each is a single UTF-16 unit. Asking the locale needs neither assumption.

For whole integers `QLocale::toString(int)` already gives the right digits and sign, but it also groups thousands in many locales, and a year shown as "2,025" is plainly wrong. `localeInteger` therefore sets `QLocale::OmitGroupSeparator` on its own copy of the locale before formatting. It keeps whatever other number options the locale carries, and it leaves the caller's locale alone because the parameter is passed by value. Weeks, years, the exponent and the zero value can all use it.

The padding zeros need care. The branch for small fractions and the one for round integers build their zeros with `QLatin1Char('0')`, so converting only the significant digits would leave Latin zeros in the middle of a Persian number. I put the zeros into the `std::string` first and convert the complete run. For 0.0015, where the exponent is -3 and the digits are "15", the fraction becomes "0015" before conversion, and the leading "0" is converted as well.

Two `fa_IR` inputs show the effect. A Year value of "2025" gives "2025" under the present lines and "۲۰۲۵" under the new ones, without a separator. A Number value of 1e20 has the single digit "1" and exponent 20, so it goes from "1E20" to "۱E۲۰". In `en_US` the same inputs still give "2025" and "1E20", because the zero digit there is "0" and no grouping is applied.

Some texts stay as they are on purpose. The non-finite branch still returns "NAN", "INF" and "-INF", which matches what `FormatNumber` documents for those values. The letter "E" also stays, since some locales write the exponent mark as a whole phrase such as "×10^", and that would change the layout rather than the script. A week outside 1 to 55 still gives the "Undefined" text, and a year text without digits still reads as zero, though that zero is now written in the locale's digit.

No caller has to change. The cube form takes its labels through `FormatDimensionValueUtf8`, and the condition editor takes its second value from `FormatDimensionValue`, so both receive the new texts by the route they use now. What still has to be checked is whether any form reads such a display text back. `ParseNumber` reads in the user's locale and so probably accepts the digits and the sign, but a year passed back through `atoiText` would read as 0 in a locale with other digits. Text meant for the server has its own function, `numberToText`, and nothing here touches it.

The cost is modest. Each number creates one `QLocale`, as the present code already does for the decimal point, and now also compares the zero digit. `localeInteger` changes the options on a copy, which probably costs a small allocation for each week or year label. I accept that for text that is about to be painted or exported, and I prefer it to a cached locale that would go stale when the default locale changes.

A test should set the default locale and pin each branch of `formatNumberG`. In `fa_IR` that means 0, 12.5, 0.0015, 100000 and 1e20, with a check that no character from 0 to 9 is left in any of the results. In `sv_SE`, -1234.5 and 1.2345e-6 should carry `negativeSign()` in the mantissa and in the exponent respectively. Week "12" and Year "2025" belong in the same test, the latter also in `en_US` to show that no separator slips in. The C locale should go on giving "1.2345E-6" and "-1234.5".

@@ -241,6 +241,33 @@
 
 // ====== Display of stored values
 
+namespace {
+
+// "digits" (characters 0-9 only) written with the digits of "locale". Each digit is asked of the
+// locale itself, because not every script has its ten digits in one run or in one UTF-16 unit.
+QString localeDigits(std::string_view digits, const QLocale& locale)
+{
+    // Most locales write 0-9, and the text is then right as it is.
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    QString out;
+    for (char c : digits)
+        out += locale.toString(int(c - '0'));
+    return out;
+}
+
+// "value" with the digits and the minus sign of "locale" but without its digit grouping, so that
+// the year 2025 never shows as "2,025".
+QString localeInteger(int value, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+}  // namespace
+
+// The layout is the same in every locale. The digits, the minus sign and the decimal point are
+// the locale's own, while "E", "INF" and "NAN" are fixed texts.
 QString formatNumberG(double value)
 {
     // Infinities and NaN are handled here, before to_chars, whose text would carry no 'e' to split
@@ -248,7 +275,7 @@
     if (!std::isfinite(value))
         return QString::fromLatin1(std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF");
     if (value == 0)
-        return QStringLiteral("0");
+        return localeInteger(0, QLocale());
     char buf[64];
     // Example: 1234.5 gives "1.2345e+03", so digits is "12345" and exponent is 3. atoiText reads
     // "+03" as 3.
@@ -262,32 +289,35 @@
         if (s[i] != '.')
             digits += s[i];
     const int exponent = atoiText(std::string_view(s).substr(epos + 1));
-    const QString point = QLocale().decimalPoint();
-    QString out = negative ? QStringLiteral("-") : QString();
-    // Example: 1.2345e-06 gives "1.2345E-6", and 1e20 gives "1E20". arg prints the exponent with
-    // no plus sign and no padding.
+    const QLocale locale;
+    const QString point = locale.decimalPoint();
+    QString out = negative ? locale.negativeSign() : QString();
+    // Example: 1.2345e-06 gives "1.2345E-6", and 1e20 gives "1E20". localeInteger writes the
+    // exponent with no plus sign and no padding.
     if (exponent < -5 || exponent >= 18) {
-        out += QChar::fromLatin1(digits[0]);
+        out += localeDigits(digits.substr(0, 1), locale);
         if (digits.size() > 1)
-            out += point + QString::fromLatin1(digits.substr(1));
-        out += QStringLiteral("E%1").arg(exponent);
+            out += point + localeDigits(digits.substr(1), locale);
+        out += QStringLiteral("E") + localeInteger(exponent, locale);
         return out;
     }
     // Example: 0.0015 has exponent -3 and digits "15", which gives "0", the point, 3 - 1 = 2
     // zeros, then "15".
     if (exponent < 0) {
-        out += QStringLiteral("0") + point + QString(-exponent - 1, QLatin1Char('0')) +
-               QString::fromLatin1(digits);
+        // The zeros join the digits before the conversion, so they too are the locale's.
+        const std::string fraction = std::string(size_t(-exponent - 1), '0') + digits;
+        out += localeDigits("0", locale) + point + localeDigits(fraction, locale);
         return out;
     }
     const size_t intDigits = size_t(exponent) + 1;
     // Example: 1e5 has digits "1" and 6 integer digits, so five zeros are appended to give
     // "100000". With 1234.5 the point goes after "1234".
     if (digits.size() <= intDigits) {
-        out += QString::fromLatin1(digits) + QString(int(intDigits - digits.size()), QLatin1Char('0'));
+        digits.append(intDigits - digits.size(), '0');
+        out += localeDigits(digits, locale);
     } else {
-        out += QString::fromLatin1(digits.substr(0, intDigits)) + point +
-               QString::fromLatin1(digits.substr(intDigits));
+        out += localeDigits(digits.substr(0, intDigits), locale) + point +
+               localeDigits(digits.substr(intDigits), locale);
     }
     return out;
 }
@@ -327,7 +357,7 @@
     }
     case 4: {
         const int w = atoiText(value);
-        return w >= 1 && w <= 55 ? QString::number(w) : undefined();
+        return w >= 1 && w <= 55 ? localeInteger(w, QLocale()) : undefined();
     }
     case 5: {
         const int m = atoiText(value);
@@ -341,8 +371,8 @@
         return q >= 1 && q <= 4 ? QString::fromLatin1(quarters[q - 1]) : undefined();
     }
     case 7:
-        // Trailing non-digits are dropped, and text without digits shows as "0".
-        return QString::number(atoiText(value));
+        // Trailing non-digits are dropped, and text without digits shows as the locale's zero.
+        return localeInteger(atoiText(value), QLocale());
     case 8: {
         // The value is rounded to four decimals. The zero test passes a value that rounds to zero,
         // such as -0.00001, as plain 0.0 rather than -0.0.
